When a modal dialog goes wrong in a shell test, the failure report says too little to find the cause. If the wrong dialog comes, or a handler leaves one open, the report names only the dialog's class, so a QMessageBox with an error message looks like any other. If no dialog comes before the limit or before the test ends, the report gives only what was awaited. Have these reports also say what was on screen: window titles and the main texts, such as a message box's message, kept to a readable length. The present wording should stay at the start of each report.

Four failure reports deal with modal dialogs. CloseLeftOpen reports a dialog that its handler did not close, the file dialog helper reports a dialog of another kind, the poll in OnNextModal reports that its time ran out, and TearDown reports a wait that is still open. The first two identify the dialog by metaObject()->className() alone. The other two give only strWhat, the description of the awaited dialog.

A class name is weak evidence here. Most unexpected dialogs in this program are probably message boxes, because errors are shown through a message box with the application's title. The useful part, the sentence that says what failed, is on the screen when the report is written, and it is gone once the dialog is rejected.

Suppose the code under test opens a QMessageBox titled "Vorlan" with the text "No track points in walk.txt." where a file dialog is expected. At present the assertion says "QMessageBox came instead", and the developer has to run the test again under a debugger to read the message. With the new lines it says: QMessageBox came instead, titled "Vorlan", showing "No track points in walk.txt.". That points straight at the input file.

Time-outs have a different gap. If the command never opens its dialog, the present report for a wait on the print dialog is "no modal dialog opened within 10000 ms: waited for the print dialog". It doesn't show whether the main window was even up. I want it to go on with "; visible windows: " and a list, for example CMainFrame, titled "Vorlan - [Vorlan1]", followed by the status bar's text if there is any. An import puts what it found in the status bar, so that text can explain why no dialog came.

I keep the existing wording as the first part of every report and append the details after it. The phrase "left QMessageBox open" therefore still appears as it does now, and anything that searches for it still matches. This is why WindowDetails returns clauses that begin with a comma and leaves the class name out: both callers that already print the class can append its result directly.

What counts as the text of a window depends on its kind, so ShownTexts makes that decision in one place. For the main frame it takes StatusText(). For a message box it takes the text and the informative text. For a file dialog, the labels are only fixed captions, so the folder and the selected files say more. Any other QDialog gives the text of its visible labels, and any other window gives its title only.

The order of those tests matters, because QMessageBox and QFileDialog both derive from QDialog. The general QDialog branch has to come last, or it would catch them first. In that branch I also compare pLabel->window() with the window itself, because findChildren goes down the whole object tree and would otherwise pick up labels of a second dialog that is parented to the first.

The details need limits. An error message can put a file's full name on one line and the reason on the next, and a dialog can have dozens of labels. Quoted runs simplified() so that a text stays on one line, and it cuts the text to 200 characters. A message of 250 characters thus appears as its first 200 followed by "...", while one of exactly 200 characters appears whole. After eight quoted texts a single "..." stands for the rest, and blank texts are skipped without counting.

For the two reports without a dialog, VisibleWindows goes through QApplication::topLevelWidgets() and keeps those that are visible. I sort the descriptions, because Qt documents no order for that list and two runs of the same failure should read alike. A window that is modal gets "modal " in front of its class. In the time-out branch this will rarely appear, since the poll has just found no active modal widget, but in TearDown a dialog may have opened after the last poll.

I considered recording the windows in each ModalWait as the polls run. That would need a new field in a struct that belongs to the fixture's declaration, and it would do work every 10 ms in tests that pass. Building the description only when a failure is being reported costs passing tests nothing. The text streamed after ASSERT_NE is also evaluated only when the assertion fails, so a file dialog that arrives as expected is not described at all.

Timing is safe in each place. CloseLeftOpen returns early when the QPointer is null or the dialog is hidden, and the report comes before reject() or close(), so the labels are still visible when they are read. TearDown reports its open waits before it calls ExitInstance(), so the main frame and its status bar still exist. If several waits are open at that point, each report repeats the window list, which I accept because each failure then stands on its own.

Nothing changes about when a test fails. The conditions, the time limit, the setting of bOver and the closing of a leftover dialog stay as they are, and only the text after the existing words grows. The accessors I call on the windows are const, so describing a dialog doesn't alter it. The signatures of the helpers that tests call stay the same too.

One limit remains in how a label is quoted. If a label holds rich text, its markup appears in the report as it stands. I could convert it to plain text, but that brings in more of the text classes for a small gain, and a sentence with a few tags around it can still be read.

To pin this down, a test could open a QMessageBox with a known title and text, answer it with a handler that does nothing, and expect a non-fatal failure that contains both the old phrase and the quoted text. A second could start a wait, open nothing, and check that the time-out report names CMainFrame. The boundary at 200 characters and the step from eight to nine texts are worth one case each. The file uses two more Qt headers for this, QDir and QLabel, both from modules it already draws on.

@@ -4,7 +4,9 @@
  * TearDown, and reaches the document through the chain main frame → active child → active view →
  * document. OnNextModal queues timer polls that wait for the next modal dialog; the caller must
  * register the handler before issuing the command that opens the dialog. Each wait is also kept in
- * m_modalWaits, so TearDown can report waits that never ended and stop their polls.
+ * m_modalWaits, so TearDown can report waits that never ended and stop their polls. A report about
+ * a modal dialog also says what was on the screen: the title and the texts of the dialog that came,
+ * or every visible window when none came.
  */
 #include "AppTestSupport.h"
 
@@ -16,9 +18,11 @@
 #include "Resource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -84,13 +88,90 @@
 }
 
 namespace {
+// How much a failure report quotes: the texts of one window, and the characters of one text.
+constexpr int kReportTexts = 8;
+constexpr int kReportTextLength = 200;
+
+// The text on one line and in quotes; "..." stands for what is past kReportTextLength.
+QString Quoted(const QString& strText) {
+    QString strLine = strText.simplified();
+    if (strLine.size() > kReportTextLength) {
+        strLine.truncate(kReportTextLength);
+        strLine += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(strLine);
+}
+
+// The texts that tell what a window is about; some may be blank.
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts;
+    if (const auto* pFrame = qobject_cast<const CMainFrame*>(&window)) {
+        texts << pFrame->StatusText();
+    } else if (const auto* pBox = qobject_cast<const QMessageBox*>(&window)) {
+        texts << pBox->text() << pBox->informativeText();
+    } else if (const auto* pFiles = qobject_cast<const QFileDialog*>(&window)) {
+        // Its labels are fixed captions; the folder and the choice say more.
+        texts << pFiles->directory().absolutePath();
+        texts << pFiles->selectedFiles();
+    } else if (qobject_cast<const QDialog*>(&window)) {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* pLabel : labels) {
+            // The labels of another dialog that has this one as its parent are not this one's.
+            if (pLabel->isVisible() && pLabel->window() == &window)
+                texts << pLabel->text();
+        }
+    }
+    return texts;
+}
+
+// The title and texts of a window, to follow its class name in a report: each part begins with a
+// comma, and a window without title and texts gives an empty string.
+QString WindowDetails(const QWidget& window) {
+    QString strDetails;
+    if (!window.windowTitle().isEmpty())
+        strDetails += QStringLiteral(", titled ") + Quoted(window.windowTitle());
+    QStringList quoted;
+    const QStringList texts = ShownTexts(window);
+    for (const QString& strText : texts) {
+        if (strText.trimmed().isEmpty())
+            continue;
+        if (quoted.size() == kReportTexts) {
+            quoted << QStringLiteral("...");
+            break;
+        }
+        quoted << Quoted(strText);
+    }
+    if (!quoted.isEmpty())
+        strDetails += QStringLiteral(", showing ") + quoted.join(QStringLiteral(", "));
+    return strDetails;
+}
+
+// Every visible window with its details, for a report that has no dialog to describe.
+QString VisibleWindows() {
+    QStringList windows;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* pWindow : topLevels) {
+        if (!pWindow->isVisible())
+            continue;
+        QString strWindow = QString::fromLatin1(pWindow->metaObject()->className());
+        if (pWindow->isModal())
+            strWindow.prepend(QStringLiteral("modal "));
+        strWindow += WindowDetails(*pWindow);
+        windows << strWindow;
+    }
+    // Qt documents no order for its list; sorted, the same failure reads the same in each run.
+    windows.sort();
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
 // Closes a dialog its handler left open, which would otherwise block the test in exec().
 void CloseLeftOpen(const QPointer<QWidget>& pModal, const QString& strWhat) {
     // The QPointer is null when the action deleted the dialog itself.
     if (!pModal || !pModal->isVisible())
         return;
     ADD_FAILURE() << "the handler of " << qPrintable(strWhat) << " left "
-                  << pModal->metaObject()->className() << " open";
+                  << pModal->metaObject()->className() << " open"
+                  << qPrintable(WindowDetails(*pModal));
     // A dialog is rejected so that its exec() returns to the code that opened it.
     if (auto* pDialog = qobject_cast<QDialog*>(pModal.data()))
         pDialog->reject();
@@ -125,7 +206,8 @@
         if (waited.elapsed() > kModalWaitMs) {
             pWait->bOver = true;
             ADD_FAILURE() << "no modal dialog opened within " << kModalWaitMs << " ms: waited for "
-                          << qPrintable(pWait->strWhat);
+                          << qPrintable(pWait->strWhat)
+                          << "; visible windows: " << qPrintable(VisibleWindows());
             *poll = nullptr;
             return;
         }
@@ -154,7 +236,8 @@
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         // A failed assertion only leaves the lambda; CloseLeftOpen then closes whatever came
         // instead.
-        ASSERT_NE(pDialog, nullptr) << pModal->metaObject()->className() << " came instead";
+        ASSERT_NE(pDialog, nullptr) << pModal->metaObject()->className() << " came instead"
+                                    << qPrintable(WindowDetails(*pModal));
         if (path.isEmpty()) {
             pDialog->reject();
             return;
@@ -177,7 +260,8 @@
     // The test is over, so any wait still open is reported and ended before the application goes.
     for (const std::shared_ptr<ModalWait>& pWait : m_modalWaits) {
         if (!pWait->bOver)
-            ADD_FAILURE() << "the test ended while waiting for " << qPrintable(pWait->strWhat);
+            ADD_FAILURE() << "the test ended while waiting for " << qPrintable(pWait->strWhat)
+                          << "; visible windows: " << qPrintable(VisibleWindows());
         pWait->bOver = true;
     }
     m_modalWaits.clear();
